A menu bitmap style that already shows one animation cannot be switched to another through SetAll and SetMaterials. The slots take the new name, but SetMaterials skips them because their former material is still live, so the old image stays and the new animation is not started. Binding a late slot also restarts an animation that another slot of the same style is already showing, which makes a running image jump. SetMaterials should give each slot the material of the animation it names, and leave animations that the style already shows running.

SetMaterials decides whether a slot needs binding from two facts: the slot has a name, and its material handle does not resolve. That is enough for a style filled once and bound once. It says nothing about whether the live material belongs to the animation the slot names now, and in this file the name and the material can drift apart.

They drift in two places. SetAll writes the new name into all the slots and leaves their materials alone. MenuBitmap's assignment takes the source's name in every case, but takes its material only when that handle resolves. After either one, a slot can hold a live material from its former animation under a new name. SetMaterials then sees a live handle and passes over the slot.

Take a style bound to an animation A, on which SetAll is called with the name of an animation B that drives a different material. Under the present lines all six slots are named B and hold A's material. The test `!b.material.GetPtr()` is false for each of them, so SetMaterials does nothing and B is not started. Under the new lines the first slot's material differs from B's and no slot is bound to B yet, so SetMaterial binds it and starts B. The other five slots then take B's material from the animation.

The second fault is in how a slot gets bound. MenuBitmap::SetMaterial plays the animation from its start, which is right for an image shown for the first time. An animation is looked up by name, though, so slots with the same name share one animation object. Suppose STYLE_BYDEFAULT is bound and its animation stands at 0.5 seconds, and STYLE_SELECTED has just been given the same name but has no material. The present loop calls SetMaterial for the second slot, which rewinds the shared animation to 0, and the first slot's image jumps with it. That contradicts the rule in the header that a bound slot keeps its animation running. With the new lines the second slot only takes the material, and the time stays at 0.5.

The right question is therefore whether the slot holds the material that its named animation drives. HoldsMaterialOf answers it by comparing the two resolved pointers and requiring the held one to be non-null, so a stale handle never counts as bound. IsBoundIn asks the same of every slot in the style that carries the given name, and it tells SetMaterials whether to start the animation or just to share its material.

I considered clearing the material in SetAll whenever the name changes. That would repair only one of the two routes, and it would leave the slots without an image between SetAll and SetMaterials, or for good if the new name is unknown. Clearing it in the assignment is worse, because that operator deliberately keeps a live material when the source has none to offer. Doing the comparison in SetMaterials covers both routes and leaves those rules alone.

Names that lead nowhere behave as before. MenuMaterialAnimOf returns null for a null name, for a missing SystemDatas and for a name it cannot find, and the loop then skips the slot, so it keeps whatever material it had. An animation that has no live material of its own never counts as bound, so its slots go through SetMaterial on each call. A slot without a live material in that situation already does so today.

One limit follows from comparing materials. If two animations drive the very same material, renaming a slot from one to the other looks as if it were already bound, and the second animation is not started by this call. The present check skips that slot too, so nothing gets worse, and the image is the right one. Telling the two apart would need the slot to remember which animation it was bound to, which is a new member in the header and more than this problem calls for.

The cost is a name lookup for each named slot, including bound ones, where the present check looks up only the unbound ones. With six slots in a style this is small, and UpdateAnim already looks its animation up by name each time it runs. The comments on the assignment and on SetAll need to follow, since a slot with a live but outdated material is now picked up by SetMaterials as well.

A test should bind a style to one animation, call SetAll with a second name whose animation has its own material, call SetMaterials, and expect all six slots to hold the second material with the second animation playing. Another should advance a bound animation, name one more slot after it, call SetMaterials and expect the time to be unchanged and the new slot to hold the material. A rename to an unknown name should leave the materials as they were, and a repeated SetMaterials on a bound style should not rewind anything.

@@ -2,8 +2,9 @@
  * Fills and copies the looks a menu style holds for each button state, and ties bitmap slots to
  * material animations. The setters write the same value into all the slots of one style. A bitmap
  * first gets a name; SetMaterial then finds that animation in the global SystemDatas, keeps its
- * material and starts it, and UpdateAnim moves it on. Both look the animation up by name, so no
- * animation pointer is held between calls.
+ * material and starts it, and UpdateAnim moves it on. A style's SetMaterials does the binding for its
+ * six slots, and starts an animation only when no slot of the style shows it yet. All of them look the
+ * animation up by name, so no animation pointer is held between calls.
  */
 #include "game/menus/MenuStyles_G.h"
 
@@ -25,6 +26,21 @@
 MaterialAnim_K* MenuMaterialAnimOf(const Name_K& name) {
   if (name.IsNull() || !gData.SystemDatas) return nullptr;
   return gData.SystemDatas->GetMaterialByName(name).GetPtr();
+}
+
+// Whether the bitmap holds the live material that anim drives. A live material alone does not tell:
+// a renamed bitmap still holds the one of its former animation.
+bool HoldsMaterialOf(const MenuBitmap& bitmap, const MaterialAnim_K& anim) {
+  const Material_K* held = bitmap.material.GetPtr();
+  return held && held == anim.GetMaterial().GetPtr();
+}
+
+// Whether a slot of that name is already bound to anim, the animation the name stands for. Slots of
+// one name share one animation, so starting it for one of them rewinds it for all.
+bool IsBoundIn(const MenuBitmap (&slots)[kNbStyleSlots], const Name_K& name, const MaterialAnim_K& anim) {
+  for (const MenuBitmap& b : slots)
+    if (b.materialName == name && HoldsMaterialOf(b, anim)) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
 MenuBitmap& MenuBitmap::operator=(const MenuBitmap& other) {
   if (this == &other) return *this;
   materialName = other.materialName;
-  // The name is taken even when the material is not, so the two can differ until SetMaterial or
-  // UpdateAnim fetches the material of the new name.
+  // The name is taken even when the material is not, so the two can differ until SetMaterial,
+  // UpdateAnim or the style's SetMaterials fetches the material of the new name.
   if (other.material.GetPtr()) material = other.material;
   x = other.x;
   y = other.y;
@@ -116,12 +132,21 @@
 }
 
 void styleBitmap::SetMaterials() {
-  for (MenuBitmap& b : slots)
-    if (!b.materialName.IsNull() && !b.material.GetPtr()) b.SetMaterial();
+  for (MenuBitmap& b : slots) {
+    // No animation for a null or unknown name: the slot keeps what it has.
+    MaterialAnim_K* anim = MenuMaterialAnimOf(b.materialName);
+    if (!anim || HoldsMaterialOf(b, *anim)) continue;
+    // An animation that another slot already shows is shared as it runs, not started again.
+    if (IsBoundIn(slots, b.materialName, *anim))
+      b.material = anim->GetMaterial();
+    else
+      b.SetMaterial();
+  }
 }
 
-// Writes only names and rectangles; a slot that has no material yet gets one at the next
-// SetMaterials.
+// Writes only names and rectangles. A slot keeps the material it has, if any, until the next
+// SetMaterials, which gives it the one of the new name; when no animation has that name, the slot
+// stays as it is.
 void styleBitmap::SetAll(const Name_K& material, float x, float y, float w, float h) {
   name = material;
   for (MenuBitmap& b : slots) b.materialName = material;
